When a product process obeys "kill" but its parent has not collected it yet, "ps" keeps listing it as "<defunct>". StopProcess takes that row for a running process: it waits through every poll, about two seconds, and then falls back to "kill -9", which cannot do anything to a process that has already exited. Please make the uninstaller recognise such a process as stopped as soon as a poll shows it, and leave a notice in the log saying so. Processes that are still running, or that are gone from the listing, must be handled as they are now.

StopProcess watches a signalled process by running "ps -p PID -ww" and counting what fgets returns. CountStatusLines reports only a number, and the loop treats at most one piece as proof that the process has ended, since a lone line is the header. Any second piece means "still running". That is too coarse, because a process that has exited stays in the process table until its parent waits for it, and "ps" keeps printing a row for it during that time.

Take PID 412 as an example. After the signal, a poll may return the header "PID TTY TIME CMD" followed by "412 ? 00:00:00 helper <defunct>". Under the present lines the count is 2, the test for at most 1 fails, and the loop sleeps for kWatchPause, which is 200000 microseconds. If the parent is slow or never waits, the same happens on all ten polls, so about two seconds pass. The function's documented next step is "kill -9", which has no effect on a process that is already dead.

The cost is more than the delay. The uninstaller calls StopProcess for the entries it wants to stop, so each uncollected process probably adds its own two seconds to the run. An administrator reading the log is also led to believe that a process refused to stop, when in fact it obeyed the first signal.

The cause is that a count cannot carry the information the row already contains, so I replace the counter with a reader that gives one of three answers: Ended, Defunct or Running. Two of these lead to an early return, but I keep them apart because they deserve different treatment in the log. A vanished process needs no remark, while one that "ps" still lists does, because somebody checking by hand afterwards will find its PID there. The notice is the only new log line, and it is written only in the defunct case.

One alternative is to ask "ps" for the state column and look for Z. That means changing the watch command, and the comment above it already warns that its options behave differently from what one might expect on Linux. The command is also part of the function's documented behaviour, and tests that replace the shell probably depend on its text. Reading the mark out of the output we already receive leaves the command alone. Probing with signal 0 would not help either, since it succeeds for an uncollected process too.

The reader has to look at the end of a whole line, not at the end of one fgets piece. The buffer holds 1024 characters, so a row longer than 1023 bytes arrives in several pieces, and the mark could be cut in two at the boundary. I therefore join the pieces in a std::string and start afresh whenever the previous piece ended with a newline. Trailing spaces and line endings are trimmed before the comparison with " <defunct>". The count of pieces still decides whether there is anything beyond the header, so a listing with only the header gives 1 and Ended, and empty output gives 0 and Ended, just as today.

For a live process the row might be "412 ? 00:00:00 helper". The count is 2, the line does not end with the mark, the result is Running, and the loop sleeps and polls again exactly as it does now. The comparison is limited to the end of the row, with a leading space, so the word appearing earlier in a command does not count. A live process whose displayed command really ends in " <defunct>" would be misread, but I accept that, because it would take a deliberately odd name or argument.

The buffer belongs to the reader once the loop no longer needs to see it, so it moves there, and the clearing before each poll goes away. That clearing has no purpose here: fgets terminates whatever it stores, and the contents are read only after it succeeds. The pipe is still closed before the result is examined, so the early return for a defunct process leaks nothing, and a pipe that cannot be opened still leaves the loop through the same break.

Tests should feed the poll a header plus a defunct row and expect a true result after one poll, with no sleep, no "kill -9" and the new notice in the log. A second case should show a running row first and a defunct row next, expecting exactly one sleep. A row long enough to split the mark across two pieces is worth pinning down as well, and so is a row with "<defunct>" in the middle, which must still count as running.

@@ -1,6 +1,7 @@
 // Stopping the product's running processes through "ps" and "kill".
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <syslog.h>
 
 #include "uninstaller/Uninstall.h"
@@ -10,13 +11,33 @@
 constexpr int kLineBufferSize = 1024;
 constexpr int kWatchPolls = 10;
 constexpr unsigned kWatchPause = 200000; // microseconds between polls
+// Ends the "ps" row of a process that has exited but was not collected by its parent.
+constexpr const char* kDefunctMark = " <defunct>";
 
-// Counts the pieces fgets returns for the status listing of one process.
-int CountStatusLines(FILE* pipe, char (&buffer)[kLineBufferSize]) {
-    int count = 0;
-    while (fgets(buffer, kLineBufferSize, pipe) != nullptr)
-        ++count;
-    return count;
+// What the status listing of one process says about it.
+enum class ProcessState {
+    Ended,   // not listed any more
+    Defunct, // has exited, listed until its parent collects it
+    Running,
+};
+
+// Reads the status listing of one process: a header line, then the row of the process for
+// as long as it is in the process table.
+ProcessState ReadProcessState(FILE* pipe) {
+    char buffer[kLineBufferSize];
+    int pieces = 0;
+    std::string line; // the latest line, joined from the pieces fgets returns
+    while (fgets(buffer, kLineBufferSize, pipe) != nullptr) {
+        ++pieces;
+        if (line.ends_with('\n'))
+            line.clear();
+        line += buffer;
+    }
+    if (pieces <= 1)
+        return ProcessState::Ended; // only the header
+
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    return line.ends_with(kDefunctMark) ? ProcessState::Defunct : ProcessState::Running;
 }
 
 } // namespace
@@ -60,16 +81,21 @@
     // selection.
     CAtlStringA watch;
     watch.Format("ps -p %d -ww", pid);
-    char buffer[kLineBufferSize];
     for (int poll = 0; poll < kWatchPolls; ++poll) {
-        memset(buffer, 0, sizeof buffer);
         FILE* pipe = hooks.openPipe(watch.GetString());
         if (pipe == nullptr)
             break;
-        int lines = CountStatusLines(pipe, buffer);
+        const ProcessState state = ReadProcessState(pipe);
         hooks.closePipe(pipe);
-        if (lines <= 1)
-            return true; // only the header: the process has ended
+        if (state == ProcessState::Ended)
+            return true;
+        if (state == ProcessState::Defunct) {
+            // Only the parent can clear the entry now; "kill -9" would do nothing.
+            UninstallLog(LOG_NOTICE,
+                         "Process with PID %d has exited but is not yet collected by its parent\n",
+                         pid);
+            return true;
+        }
         hooks.sleepMicroseconds(kWatchPause);
     }
 
